The generated get_vod_streams answer is too complete. Every row has a filled "name", a numeric "stream_id", a "rating" and a "container_extension", and an absolute or server-relative poster always sits under "stream_icon". The benchmarks therefore never time rows where those values are missing, or sit under another key or in another type. Please let whoever runs them set VOD_FALLBACK_PERCENT in the environment, from 0 to 100, to give that share of the rows such sparse shapes. Unset, the answer must stay byte for byte what it is today, so earlier figures remain comparable.

vodStreamsAnswer() writes each movie row by hand, and some values already vary from row to row. The poster has four shapes, the rating is either a text or a number, and the backdrop is a list with one entry, an empty list, or a text under "backdrop". Several other parts never vary. The "name" is always the title plus the year, "stream_id" is always a bare number, and "rating" and "container_extension" are always written. When the poster is an absolute or a server-relative address, its key is always "stream_icon".

The file's opening comment calls the generator and the mapper a pair: the shapes that the first varies are the cases that the second has to choose between. With the present rows, a good part of those choices is settled at the first key. The comment above the poster switch says that the third shape makes the mapper go on to its second key, and no poster shape is written with an address under its third or fourth key. A benchmark over such rows measures the easy path and says little about a panel that leaves keys out.

I want this to be an option and not a change to the default rows. The catalogue mapping and panel client benchmarks both call vodStreamsAnswer(rows), and their figures are only useful when the bytes behind them stay the same between runs. If I added the sparse shapes unconditionally, each earlier figure would lose its meaning. A second parameter would be the obvious form of the option, but it would have to be declared in the header and passed by the callers. An environment variable needs neither, and it can be set for a single run.

The variable is VOD_FALLBACK_PERCENT, and a small helper, fallbackPercent(), reads it through qEnvironmentVariableIntValue(). That function returns 0 when the variable is unset or is not an integer, which is exactly the default I need. qBound() limits the result to between 0 and 100, so -5 behaves like 0 and 250 behaves like 100. A value such as "10%" is not an integer, so it also gives 0 and the ordinary answer. I accept that for a benchmark setting, because the outcome is the familiar one.

The choice of fallback rows must not disturb the existing random sequence. If I drew it from `random`, each later title, id and rating would shift, even with a share of 0. I therefore use a second QRandomGenerator, `shapes`, seeded with the complement of the row count. It is as repeatable as the first one, and it starts from a different seed. The comment on the seed needs a small correction, since equal counts now give equal bytes only under one and the same share.

The same care applies inside a row. A fallback row omits "rating", but today's code draws twice there: once for text or number, and once for the value. If the fallback row skipped those draws, the rows after it would change. So I take both draws first, in their present order, and only then decide whether to write them. The extension is handled in the same way, and the poster and backdrop switches keep all their draws. As a result, a row outside the share has the same bytes at any percentage, and two runs at different shares differ only in the rows that switched shape.

I also draw both values from `shapes` for every row, including the later poster key that only a fallback row uses. That keeps the sequence independent of the share. A row is a fallback row when its number from 0 to 99 is below the percentage, so the rows chosen at 10 are still chosen at 20. Raising the share only adds rows, which makes a series of measurements easier to read.

Take a row with id 123456, title "La noche" and year 1999, whose rating draws give a text and 73. Today it has "name":"La noche (1999)", "stream_id":123456 and "rating":"7.3". As a fallback row it has "name":"", "stream_id":"123456" and no "rating", while "title" still holds "La noche" and "rating_5based" is written as before. If its poster is the server-relative one, today's "stream_icon":"/images/123456_poster.jpg" keeps its value but moves to "movie_image" or "poster_path".

The remaining shapes need little. The poster that is empty with a path under "cover", and the null poster, already exercise a fallback, so I leave them as they are in both kinds of row. For the backdrop, only the list with one entry changes: a fallback row writes the same address as a plain text under "backdrop_path". The empty list and the "backdrop" text are sparse enough already. The missing "container_extension" probably makes the mapper use a default extension, which is one more branch worth timing.

A fallback row is never longer than the ordinary row in its place. The quotes around the id add two characters, but the empty "name" saves the title and the year. The three poster keys have 11 letters each, and the other differences only remove text. Whatever room is set aside for the ordinary answer is therefore enough for the sparse one.

I change nothing in the mapper. It probably already reads the later poster keys, the "title" text and "rating_5based", and the real mapping is meant to follow the same rules. That both treat a text id and a missing extension alike still has to be checked by comparing their results at 100 percent. The header's promise of the same rows for the same count still holds as long as the variable keeps its value.

A test should pin the default first: with the variable unset, and again with it set to 0, the bytes must equal today's. With 100, the answer must still parse as JSON, and each row must have an empty "name", a text "stream_id", and neither "rating" nor "container_extension". With a share in between, each row should equal either its counterpart at 0 or its counterpart at 100. That last check would catch a missing or additional draw from `random`.

@@ -4,6 +4,8 @@
  * generator and the mapper are a pair: the shapes the first varies (poster, rating, backdrop) are
  * the cases the second has to choose between, so a change to a key in one usually needs a look at
  * the other. They share no state, and the mapper accepts any body, not just generated ones.
+ * VOD_FALLBACK_PERCENT in the environment (0 to 100, 0 when unset) gives that share of the
+ * generated rows sparser shapes, in which the usual values are missing or stand elsewhere.
  */
 #include "VodStreamsBench.h"
 
@@ -16,15 +18,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+namespace {
+
+// How many rows of a hundred are fallback rows: an empty "name", the stream id as a text, the
+// poster under a later key, neither "rating" nor "container_extension", and a backdrop text in
+// place of a list with one entry.
+int fallbackPercent()
+{
+    // An unset variable and one that is not an integer both read as 0: no fallback rows.
+    return qBound(0, qEnvironmentVariableIntValue("VOD_FALLBACK_PERCENT"), 100);
+}
+
+} // namespace
 
 // A get_vod_streams answer with the keys real panels send, in varied shapes: ratings as texts
 // or numbers, artwork absent, relative or absolute, backdrops as lists or texts, titles with
 // escapes and accents.
 QByteArray vodStreamsAnswer(int rows)
 {
-    // The row count is the seed, so equal counts give equal bytes, but a short answer is not the
-    // beginning of a longer one.
+    // The row count is the seed, so equal counts give equal bytes under one fallback share, but a
+    // short answer is not the beginning of a longer one.
     QRandomGenerator random(rows);
+    // The fallback rows are chosen from a sequence of their own, and they take the same draws from
+    // `random` as other rows do. So a row outside the share has the same bytes whatever the share.
+    QRandomGenerator shapes(~quint32(rows));
+    const int percent = fallbackPercent();
     // These are pasted between JSON quotes without escaping, so each entry must already be valid
     // inside a JSON string; the one with quotes carries its backslashes for that reason.
     static const char *const words[] = {"La",      "noche", "del",     "último",      "viaje",
@@ -41,6 +61,9 @@
             out.append(',');
         // Ids run from 100000 to 999999 and are drawn independently, so two rows may share one.
         const int id = 100000 + int(random.bounded(900000));
+        // Both are drawn for every row, so a larger share keeps the fallback rows of a smaller one.
+        const bool fallback = shapes.bounded(100) < percent;
+        const char *const laterPosterKey = shapes.bounded(2) ? "movie_image" : "poster_path";
         QByteArray title;
         // The word count, 2 to 5, is drawn once in the initialiser; in the condition it would be
         // drawn again for each word.
@@ -52,20 +75,31 @@
         const QByteArray year = QByteArray::number(1970 + random.bounded(55));
         const QByteArray idText = QByteArray::number(id);
         out.append("{\"num\":").append(QByteArray::number(i + 1));
-        out.append(",\"name\":\"").append(title).append(" (").append(year).append(")\"");
+        // A fallback row has its title under "title" alone.
+        out.append(",\"name\":\"");
+        if (!fallback)
+            out.append(title).append(" (").append(year).append(')');
+        out.append('"');
         out.append(",\"title\":\"").append(title).append('"');
         out.append(",\"year\":\"").append(year).append('"');
-        out.append(",\"stream_type\":\"movie\",\"stream_id\":").append(idText);
+        const char *const idQuote = fallback ? "\"" : "";
+        out.append(",\"stream_type\":\"movie\",\"stream_id\":");
+        out.append(idQuote).append(idText).append(idQuote);
         // Four equally likely posters: absolute, relative to the server's root, an empty icon with
-        // the path under "cover", and null. The third makes the mapper go on to its second key.
+        // the path under "cover", and null. The third makes the mapper go on to its second key. A
+        // fallback row has the first two under the mapper's third or fourth key.
+        const char *const posterKey = fallback ? laterPosterKey : "stream_icon";
         switch (random.bounded(4)) {
         case 0:
-            out.append(",\"stream_icon\":\"https://img.example/t/p/w600/")
+            out.append(",\"")
+                .append(posterKey)
+                .append("\":\"https://img.example/t/p/w600/")
                 .append(QByteArray::number(random.generate64(), 36))
                 .append(".jpg\"");
             break;
         case 1:
-            out.append(",\"stream_icon\":\"/images/").append(idText).append("_poster.jpg\"");
+            out.append(",\"").append(posterKey).append("\":\"/images/");
+            out.append(idText).append("_poster.jpg\"");
             break;
         case 2:
             out.append(",\"stream_icon\":\"\",\"cover\":\"images/").append(idText).append(".png\"");
@@ -73,12 +107,15 @@
         default:
             out.append(",\"stream_icon\":null");
         }
-        if (random.bounded(2))
-            out.append(",\"rating\":\"")
-                .append(QByteArray::number(random.bounded(100) / 10.0))
-                .append('"');
-        else
-            out.append(",\"rating\":").append(QByteArray::number(random.bounded(100) / 10.0));
+        // Drawn even for a fallback row, which leaves "rating" out and has only the one below.
+        const bool ratingAsText = random.bounded(2) != 0;
+        const QByteArray rating = QByteArray::number(random.bounded(100) / 10.0);
+        if (!fallback) {
+            if (ratingAsText)
+                out.append(",\"rating\":\"").append(rating).append('"');
+            else
+                out.append(",\"rating\":").append(rating);
+        }
         // Drawn apart from "rating", so it is generally not half of it: a mapper reading the wrong
         // key shows up in the result.
         out.append(",\"rating_5based\":").append(QByteArray::number(random.bounded(50) / 10.0));
@@ -91,15 +128,19 @@
         out.append(",\"category_ids\":[")
             .append(QByteArray::number(random.bounded(60)))
             .append(']');
-        out.append(",\"container_extension\":\"").append(extensions[random.bounded(3)]).append('"');
+        const char *const extension = extensions[random.bounded(3)];
+        if (!fallback)
+            out.append(",\"container_extension\":\"").append(extension).append('"');
         out.append(",\"custom_sid\":\"\",\"direct_source\":\"\"");
         // A list with one entry, an empty list, or no "backdrop_path" at all but a "backdrop"
-        // text.
+        // text. A fallback row has the one entry as a plain text, without the list around it.
         switch (random.bounded(3)) {
         case 0:
-            out.append(",\"backdrop_path\":[\"https://img.example/t/p/w1280/")
+            out.append(",\"backdrop_path\":")
+                .append(fallback ? "\"" : "[\"")
+                .append("https://img.example/t/p/w1280/")
                 .append(QByteArray::number(random.generate64(), 36))
-                .append(".jpg\"]");
+                .append(fallback ? ".jpg\"" : ".jpg\"]");
             break;
         case 1:
             out.append(",\"backdrop_path\":[]");
